MachineIdProblem and PrefixProblem accept texts that MQTT or the collector cannot use. Half of a surrogate pair passes although UTF-8 cannot carry it, and so do Unicode noncharacters, which a broker may refuse. A machine id may also be too long to name a directory, and a prefix may be so long that the topic exceeds MQTT's limit of 65535 bytes. Both checks should refuse such texts with a clear reason. Machine ids should be limited to 255 UTF-8 bytes, and a prefix must leave room for the longest accepted id. The topics themselves must stay as they are.

The publisher asks MachineIdProblem and PrefixProblem about its two topic parts, then builds the topics from them and converts those to UTF-8. The collector asks PrefixProblem about its own prefix, and its store asks MachineIdProblem about ids. A part that gets std::nullopt from its check is therefore treated as fit for use. For some texts that answer is wrong, and the mistake can only show later, at the broker or in the collector's file system.

The first gap is in the characters. The character test at the end of LevelTextProblem refuses QChar::Other_Control plus U+2028 and U+2029, and then returns std::nullopt. A surrogate code unit has a different category, so it passes even when its partner is missing. MQTT requires well-formed UTF-8 and forbids encoded surrogates. When the topic is converted, Qt has to put a substitute in place of such a unit, so the topic that goes out does not name the configured id. Two ids that differ only in which lone surrogate they hold can even end up on the same topic.

Noncharacters such as U+FFFE are the second case. They are unassigned rather than control characters, so the same test lets them through. MQTT lists them beside the control characters as code points that should not be sent, and a receiver may close the connection because of them. Since the control characters are already refused, accepting the noncharacters is an inconsistency and not a choice worth keeping.

The third gap is length. After the "." and ".." test, MachineIdProblem returns std::nullopt without looking at the size, although its own comment says that a collector keeps each machine's files in a directory of that name. Common file systems allow 255 bytes or 255 UTF-16 units for one name. PrefixProblem likewise ends after the empty-level test, while MQTT stores the topic length in 16 bits and so allows at most 65535 bytes.

Take the machine id "line-" followed by a lone U+D800. Today it has no slash, no wildcard and no control character, and it is not "." or "..", so the result is std::nullopt. With the new check the walk reaches index 5, finds a high surrogate with nothing after it, and returns a reason that names U+D800 at position 6. If the id ends in the pair D83D DE00 instead, the two units are read as U+1F600, which is an ordinary character, and the id is still accepted.

Now take an id of 300 letters "a". Today it also yields std::nullopt. With the limit in place, the result is "The machine id takes 300 bytes in UTF-8, but at most 255 are allowed". An id of exactly 255 such letters still passes, because the comparison refuses only sizes above the limit.

I count UTF-8 bytes and not QString::size(). The topic limit is defined in bytes, and so is the name limit on file systems that store names as bytes. For well-formed text, the UTF-8 form never has fewer bytes than the text has UTF-16 units, so 255 bytes also satisfies a file system that counts units. The cost is that a long non-ASCII id which fits only in units is now refused. I accept that, because the logger cannot know what kind of machine the collector runs on.

The two lengths interact, and each check sees only one part. I could refuse a prefix only when it leaves no room for even a one-byte id, but then two accepted parts could still make a topic that is too long. Fixing the id at 255 bytes solves this. The prefix may take whatever remains after the longest id, the two separators and the last level, which is 65535 - 255 - 2 - 6 = 65272 bytes. Two accepted parts then always fit, and the limit is reached exactly when both are at their maximum.

This does refuse a prefix of slightly more than 65272 bytes that would have worked with a short id. The alternative is a check that takes both parts, but that would change the declared interface and every caller. A prefix of that size is not a realistic setting, so the simpler guarantee is worth more to me.

The budget depends on how the topic is put together, so the arithmetic and the joining should share their facts. RecordTopic and StatusTopic each spell out their own suffix today. I want the names "record" and "status" as constants, used both in the limit and in one small joining function. The resulting strings are the same as before: the prefix, a slash, the id, a slash and the last level.

The new checks run last in both functions, after the "." and ".." test for the id and after the empty-level test for the prefix. Folding them into LevelTextProblem would be shorter, but a prefix with both an empty level and a noncharacter would then change its message. Placed at the end, they only decide about texts that are accepted today, so each existing refusal keeps its reason. The encoding is checked before the length, so the byte count is always taken from well-formed text.

For the characters, QString::isValidUtf16 would detect a broken pair, but it would not say where it is. A lone surrogate cannot be displayed usefully in a message, so the code point and its position are what helps someone correct the setting. Walking the text by index gives both. The same walk joins valid pairs, which is needed anyway because the last two code points of each plane are noncharacters, including those above U+FFFF.

The messages leave the offending text out, as the control-character message does. For the length case, quoting tens of thousands of characters would bury the reason. The comment at the top should also say what the two checks now guarantee together. The header's comments on the checks list the older reasons; they remain true as far as they go, but should be completed when that file is next changed.

Tests should pin the edges on both sides: ids of 255 and 256 ASCII letters, an id of 128 two-byte letters, which takes 256 bytes, and prefixes of 65272 and 65273 bytes. They should also cover a lone high surrogate, a lone low surrogate, a valid pair, U+FFFE and U+1FFFF. One more case can build both topics from the longest accepted parts and expect 65535 bytes in UTF-8. The expected topics "pourvex/line-3/record" and "pourvex/line-3/status" must keep holding unchanged.

@@ -3,13 +3,15 @@
  * record message carries its data twice: as named values and texts for subscribers, and as the
  * array "fields", from which alone ParseRecord restores the StatusRecord. The order in Fields and
  * the indexes in ParseRecord are therefore one contract and must change together. Topic parts are
- * expected to pass the two Problem checks before the topic functions join them.
+ * expected to pass the two Problem checks before the topic functions join them; any two parts that
+ * pass give topics that are well-formed UTF-8 and within MQTT's length limit.
  */
 #include "publish/RecordMessage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 // The texts are taken by position alone, so both indexes must follow when LogRow::Build moves its
 // columns.
 constexpr int FillStatusColumn = 7;
+
+// The last levels of the two topics. Both are ASCII, so size() is also their length in UTF-8 bytes.
+constexpr QStringView RecordLevel = u"record";
+constexpr QStringView StatusLevel = u"status";
+
+// MQTT sends a topic's length, counted in UTF-8 bytes, as a 16-bit number.
+constexpr qsizetype MaxTopicBytes = 65535;
+// Common file systems take 255 bytes or 255 UTF-16 units for one name. UTF-8 never needs fewer
+// bytes than UTF-16 needs units, so a limit in bytes satisfies both kinds.
+constexpr qsizetype MaxMachineIdBytes = 255;
+// The two '/' that Topic puts between the three parts.
+constexpr qsizetype SeparatorBytes = 2;
+// What the longest machine id and the longer last level leave for the prefix. Each Problem check
+// sees one part only; with this limit two parts that pass alone also fit together.
+constexpr qsizetype MaxPrefixBytes =
+    MaxTopicBytes - MaxMachineIdBytes - SeparatorBytes - std::max(RecordLevel.size(), StatusLevel.size());
 
 // JSON numbers are doubles: every value a record holds (32-bit fields, their 33-bit difference and
 // the 64-bit container number and duration as the machine sends them) stays exact up to 2^53.
@@ -65,7 +83,66 @@
         if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
             return what + QStringLiteral(" holds a control character");
     }
+    // Half a surrogate pair and the noncharacters are in other categories and come through here;
+    // EncodingProblem finds them.
     return std::nullopt;
+}
+
+// "U+FFFE". The code points named in the messages all have four digits or more, so none is padded.
+QString CodePointText(char32_t codePoint)
+{
+    return QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper();
+}
+
+// Why a text cannot go out as the UTF-8 that MQTT asks for, or none. Positions count UTF-16 units
+// from 1.
+std::optional<QString> EncodingProblem(const QString& text, const QString& what)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        const qsizetype position = index + 1;
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            // A whole pair is one character: its second half is taken here and not looked at again.
+            ++index;
+            codePoint = QChar::surrogateToUcs4(c, text.at(index));
+        } else if (c.isSurrogate()) {
+            // The conversion to UTF-8 would put a substitute here, and the topic would name
+            // another text than the one given.
+            return what + QStringLiteral(" holds half of a surrogate pair, %1, at position %2")
+                              .arg(CodePointText(codePoint))
+                              .arg(position);
+        }
+        // MQTT lets a receiver close the connection over these, as over control characters.
+        if (QChar::isNonCharacter(codePoint))
+            return what + QStringLiteral(" holds the Unicode noncharacter %1 at position %2")
+                              .arg(CodePointText(codePoint))
+                              .arg(position);
+    }
+    return std::nullopt;
+}
+
+// Why a topic part cannot be carried: its encoding first, so that the bytes counted after it are
+// those of a well-formed text. Both Problem checks ask this last, so a text that fails one of their
+// other checks is refused for that reason.
+std::optional<QString> CarryProblem(const QString& text, const QString& what, qsizetype maxBytes)
+{
+    if (std::optional<QString> problem = EncodingProblem(text, what))
+        return problem;
+    const qsizetype bytes = text.toUtf8().size();
+    // The text itself is left out of the message, which it would only bury.
+    if (bytes > maxBytes)
+        return what + QStringLiteral(" takes %1 bytes in UTF-8, but at most %2 are allowed")
+                          .arg(bytes)
+                          .arg(maxBytes);
+    return std::nullopt;
+}
+
+// Joins the three parts of a topic. MaxPrefixBytes counts on this form, so the two must change
+// together.
+QString Topic(const QString& prefix, const QString& machineId, QStringView lastLevel)
+{
+    return prefix + u'/' + machineId + u'/' + lastLevel.toString();
 }
 
 // The integer of a JSON value within [low, high], or none (a fraction, text, out of range).
@@ -257,7 +334,8 @@
     // A collector keeps each machine's files in a directory of this name.
     if (machineId == u"." || machineId == u"..")
         return QStringLiteral("The machine id \"%1\" cannot name a directory").arg(machineId);
-    return std::nullopt;
+    // The limit is that of a directory name, which is far below what a topic could take.
+    return CarryProblem(machineId, QStringLiteral("The machine id"), MaxMachineIdBytes);
 }
 
 std::optional<QString> PrefixProblem(const QString& prefix)
@@ -267,19 +345,20 @@
     // "/a", "a/" and "a//b" each have an empty level; "a/b" passes.
     if (prefix.startsWith(u'/') || prefix.endsWith(u'/') || prefix.contains(QStringLiteral("//")))
         return QStringLiteral("The topic prefix \"%1\" has an empty level").arg(prefix);
-    return std::nullopt;
+    // The limit holds for the whole prefix, however many levels it has.
+    return CarryProblem(prefix, QStringLiteral("The topic prefix"), MaxPrefixBytes);
 }
 
 QString RecordTopic(const QString& prefix, const QString& machineId)
 {
-    return prefix + u'/' + machineId + QStringLiteral("/record");
+    return Topic(prefix, machineId, RecordLevel);
 }
 
 QString StatusTopic(const QString& prefix, const QString& machineId)
 {
     // Differs from the record topic only in the last level, so with the default prefix a
     // subscriber to pourvex/+/status follows the status of all machines without their records.
-    return prefix + u'/' + machineId + QStringLiteral("/status");
+    return Topic(prefix, machineId, StatusLevel);
 }
 
 } // namespace RecordMessage
